File logic extraction refuses a logic file before writing anything only when the divisor A of a row reads 0 under the divisibility test. Under the other tests that compare numbers, a condition such as "abc" is silently taken as 0. The same happens to B under the divisibility test. The user then gets files built on a bound nobody wrote, followed by the usual completion message.

A condition that does not begin with a number should be refused under the numeric tests before any output exists. The message should name the logic row, the column and the text found. The zero-divisor message and the text tests should stay as they are.

The check in `runFileLogic` that runs before the data files are walked covers one case. When `params.test` is `LogicTest::Divisible`, it looks for the first logic row whose `integerA()` is 0, reports `kDivisorZeroText` and returns false. For every other test the whole block is skipped, and the code goes straight on to `op.forEachInput`.

This leaves a gap for the tests that compare numbers. The bounds come from a text file, and the number conversions follow atof and atoi, which give 0 for a text that holds no number. A typing mistake in the logic file therefore becomes a valid-looking bound of 0. Nothing is said, and the exported command shows its completion text whenever `runFileLogic` returns true.

Take the test `AtMost` with `columnA` 1 and a second logic row whose A is "abc". Today the check does not apply, because the test is not `Divisible`, so the walk starts and that row most likely collects the data rows with values up to 0. With the new check, the function reports "逻辑文件第2行第1列的条件A不是数值:abc" and returns false before the walk begins.

The second example is `Divisible` with A "3" and B "x" in the first row, with `columnB` 2. Today `integerA()` is 3, so the row is accepted, and the offset B is presumably read as 0. With the new check, the message names row 1, column 2, condition B and the text "x". A row with A "3" and B "1" passes the check both before and after.

I put the decision for one row into a helper, `refusalOf`, which returns the text to report, or an empty text when the row can be used. The loop in `runFileLogic` then asks the same question of each row under any test and stops at the first refusal. The alternative is a second loop beside the divisor loop, but then a bad bound in row 1 and a zero divisor in row 5 would be reported in an order that depends on which loop runs first. With one loop, the earliest unusable row is the one named.

That does shift one detail. Under `Divisible`, a row with a non-numeric B that stands before a row with a zero divisor is now the one reported, where today the zero divisor is. I think this is right, since the user fixes the file from the top. Within one row the divisor is examined first, so an A of "x" under `Divisible` still gets `kDivisorZeroText`, because it reads 0 just like a written 0. I keep that wording on purpose, as the text already exists for a divisor that reads 0.

For the question of what counts as a number, I use `tess::parseNumber` and ask whether its `length` is above 0. This is deliberately lenient: "12km" begins with a number and stays accepted, and so does "1.5d3". I considered `tess::parseInteger` for `EqualInteger` and `Divisible`, but it takes only a sign and digits, so it would refuse ".5" under `EqualInteger`, which reads as the integer 0 quite properly. Only a text with no number at its start should be turned away.

The text tests must not be touched, since "abc" is a perfectly good A for `TextEqual`, `TextWithin` or `AnyChar`. `testReadsNumbers` lists the tests in a switch without a default, so a compiler that warns about missing enumerators will point there if a test is added later. A test number outside the enumeration returns false and is not refused, just as the present block ignores it. B is examined only when `logicTestReadsB` says the test uses it, so its content cannot matter to `AtMost` or `AtLeast`.

One case needs care: a logic row too short to have the chosen column. The reader answers such a request with the text "0_<i>", which begins with a digit, so the new check accepts it. A blank last line in the logic file is therefore not refused by the new message, and under `Divisible` a missing A still reads 0 and meets the existing one. The new message text lives beside `kOpenOutputs`, since only this code needs it, and I include `<string>` and `<string_view>` directly because the helpers' signatures use both.

Tests should pin down a non-numeric A under `AtMost` and a non-numeric B under `Between` and `Divisible`. Each should return false with exactly one failure naming the row, column and text, and leave no output file. They should also check that A "x" under `Divisible` keeps the divisor message, that "12km" is accepted under `AtLeast`, and that "abc" under `TextEqual` still produces its file. A case with a bad B in row 1 and a zero divisor in row 2 would fix the reporting order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/number.h"
@@ -17,10 +19,51 @@
 // files open.
 constexpr size_t kOpenOutputs = 64;
 
+// Said, before any output, for a logic row whose bound is no number under a
+// test that compares numbers: the row's number in the logic file, from 1, the
+// bound's column there, the bound's name (A or B) and its text.
+constexpr char kBoundNotNumberText[] = "逻辑文件第%ld行第%d列的条件%s不是数值:%s";
+
 // "_<n>_<text>" ("_<n>_<text>_<text2>"), the texts made fit to be part of a
 // file name, so no value leads the output out of the data file's folder.
 std::string numberedSuffix(int64_t n, std::string_view text) {
     return tess::formatC("_%ld_%s", static_cast<long>(n), fileNamePart(text).c_str());
+}
+
+// The tests that compare numbers, and so need numbers for bounds; the others
+// take any text.
+bool testReadsNumbers(int64_t test) {
+    switch (static_cast<LogicTest>(test)) {
+    case LogicTest::AtMost:
+    case LogicTest::Between:
+    case LogicTest::AtLeast:
+    case LogicTest::Outside:
+    case LogicTest::EqualInteger:
+    case LogicTest::Divisible: return true;
+    case LogicTest::TextEqual:
+    case LogicTest::TextWithin:
+    case LogicTest::AnyChar: return false;
+    }
+    return false;
+}
+
+// Whether a number stands at the start of text: "12km" has one, "km" none.
+bool beginsWithNumber(std::string_view text) { return tess::parseNumber(text).length > 0; }
+
+// Why the logic row of this number (from 1) cannot be used by the test, as
+// the text to report; "" when it can.
+std::string refusalOf(const LogicRow& row, int64_t number, const FileLogicParams& params) {
+    if (!testReadsNumbers(params.test)) return "";
+    const long rowNumber = static_cast<long>(number);
+    // First of all the divisor: one that is no number reads 0 too, and is
+    // said the same way.
+    if (params.test == static_cast<int64_t>(LogicTest::Divisible) && row.integerA() == 0)
+        return tess::formatC(kDivisorZeroText, rowNumber);
+    if (!beginsWithNumber(row.a()))
+        return tess::formatC(kBoundNotNumberText, rowNumber, params.columnA, "A", row.a().c_str());
+    if (logicTestReadsB(params.test) && !beginsWithNumber(row.b()))
+        return tess::formatC(kBoundNotNumberText, rowNumber, params.columnB, "B", row.b().c_str());
+    return "";
 }
 
 }  // namespace
@@ -116,12 +159,12 @@
             } while (reader->MoveNext());
         }
     }
-    if (params.test == static_cast<int64_t>(LogicTest::Divisible)) {
-        for (size_t k = 0; k < logic.size(); ++k) {
-            if (logic[k].integerA() != 0) continue;
-            op.fail(tess::formatC(kDivisorZeroText, static_cast<long>(k + 1)).c_str());
-            return false;
-        }
+    // The first row the test cannot use ends the operation.
+    for (size_t k = 0; k < logic.size(); ++k) {
+        const std::string refusal = refusalOf(logic[k], static_cast<int64_t>(k + 1), params);
+        if (refusal.empty()) continue;
+        op.fail(refusal.c_str());
+        return false;
     }
 
     return op.forEachInput(params.path, params.inputs, [&](Input& in) {
